The parameterised fetch tests hand each case's values over in one fetch, so nothing pins down what SPECIAL_COUNT does with equal values that arrive in separate fetches. Two runs of the same size reported by successive ticks are two real runs, and merging them would lose cards from the count. Please cover equal values on both sides of a fetch boundary, with the rule on and off, including when an empty fetch or a cleared list lies between them. Check rows, numbers and sums, and that Record Count shows the last fetch's values only.

Each row of kFetchCases holds one list of values, and ValuesBecomeNumberedRowsWithRunningSums passes it to a single Tick. The table can therefore say which neighbours inside one fetch become one record, but it has no way to describe a neighbour that arrives with the next fetch. That boundary matters because SPECIAL_COUNT exists for a machine that reports some runs twice in a row. The merge belongs to the values of one fetch, which is also how MergeDoubledPairs is documented in the record book's header.

The risk is a later change that remembers the last value taken in and compares it with the first value of the next fetch. An operator who counts 7 cards twice, with a capture tick between the runs, would then get one record and a sum that is 7 too low. A table that only knows single fetches would let this pass. I want the boundary stated where the merge rule is already tabulated, so that the next reader finds both halves of the rule together.

I give FetchCase an optional second list of values, which is empty by default. The existing rows keep their four initialisers and still run exactly one Tick. The alternative is to turn values into a list of fetches, which expresses the same thing but forces an extra pair of braces into every row for the sake of a few. A separate test for each split would also work, yet it would repeat the checks on numbers, sums, edits and buttons that the parameterised body already makes.

The new row on_56_then_65 shows the difference best. As a single fetch, the values 5, 6, 6, 5 with the rule on become three records, 5, 6 and 5. Starting from SetCounters(4, 1000), that gives number 7 and sum 1016. Split into 5, 6 and then 6, 5, they must become four records, which gives number 8 and sum 1022. The row off_56_then_65 expects the same four records with the rule off, so the two settings agree once the pair is divided between fetches.

The other rows cover the neighbouring shapes. A lone 7 followed by a lone 7 is the smallest split. Three 5s followed by one 5 checks an unpaired last value, which must not wait for a partner: the first fetch gives two records and the second gives one. Two 7s followed by two 7s checks that each fetch still merges its own pair and that the two merged records stay apart.

The body needs one more adjustment. RecordCount and the IDC_RECORD_COUNT edit are compared with c.values.size(), which is right only while there is one fetch. Record Count shows the values of the latest fetch and not a running total, so both checks have to use the list that was delivered last. For 5, 5, 5 and then 5, the expected count is 1, not 3 or 4. For the rows without a second fetch, that list is still c.values, and their expectations stay as they are.

Two situations do not fit the table, because something other than a second list of values happens between the equal values. An empty fetch delivers nothing, and Del List Records empties the rows while the counters go on. A separate test walks through both with the rule on: 7, an empty fetch, then 7 again must leave numbers 2 and 1 with sums 14 and 7. After the list is cleared, another 7 must be number 3 with sum 21. The test ends with 7, 7 in one fetch, which must add a single record with number 4 and sum 28, so it also shows that the rule is still active at that point.

These expectations follow the documented behaviour of the program, so I expect them to pass without any change outside the tests. They rely on the specialCount set before the first Tick still holding at the second, which is probably so, since it is one of the session's stored values and a fetch has no reason to replace it. I leave out a pair divided between two library calls of the same fetch, because that is a different boundary with its own buffer handling.

@@ -14,6 +14,8 @@
     int specialCount;
     std::vector<int> values;
     std::vector<std::string> quantities;  // records, oldest first
+    // What a second fetch hands over; empty: there is no second fetch.
+    std::vector<int> nextValues = {};
 };
 
 const FetchCase kFetchCases[] = {
@@ -29,6 +31,12 @@
     {"off_5665", 0, {5, 6, 6, 5}, {"5", "6", "6", "5"}},
     {"off_77", 0, {7, 7}, {"7", "7"}},
     {"off_negative", 0, {-5, -5, 3}, {"-5", "-5", "3"}},
+    // Equal values on both sides of a fetch's end are no pair.
+    {"on_7_then_7", 1, {7}, {"7", "7"}, {7}},
+    {"on_56_then_65", 1, {5, 6}, {"5", "6", "6", "5"}, {6, 5}},
+    {"on_555_then_5", 1, {5, 5, 5}, {"5", "5", "5"}, {5}},
+    {"on_77_then_77", 1, {7, 7}, {"7", "7"}, {7, 7}},
+    {"off_56_then_65", 0, {5, 6}, {"5", "6", "6", "5"}, {6, 5}},
 };
 
 class FetchLoop : public CaptureTest, public ::testing::WithParamInterface<FetchCase> {};
@@ -65,6 +73,8 @@
     dlg.Session().book().SetCounters(4, 1000);
     dlg.Session().settings().specialCount = c.specialCount;
     Tick(c.values);
+    if (!c.nextValues.empty()) Tick(c.nextValues);
+    const std::vector<int>& lastFetch = c.nextValues.empty() ? c.values : c.nextValues;
 
     const int n = static_cast<int>(c.quantities.size());
     ASSERT_EQ(dlg.RecordList().GetItemCount(), n);
@@ -84,12 +94,13 @@
     EXPECT_EQ(dlg.Session().totals().sum, dlg.Session().book().sum());
     EXPECT_EQ(dlg.Session().settings().boxNum, std::to_string(4 + n));
     EXPECT_EQ(dlg.CardCount(), c.quantities.back());
-    EXPECT_EQ(dlg.RecordCount(), c.values.size());  // values delivered, not records
+    // Values the last fetch delivered, not records.
+    EXPECT_EQ(dlg.RecordCount(), lastFetch.size());
     EXPECT_EQ(Text(IDC_TOTAL_RECORD_COUNT), std::to_string(4 + n));
     EXPECT_EQ(Text(IDC_TOTAL_SUM), std::to_string(sum));
     EXPECT_EQ(Text(IDC_BOX_NUM), std::to_string(4 + n));
     EXPECT_EQ(Text(IDC_CARD_COUNT), c.quantities.back());
-    EXPECT_EQ(Text(IDC_RECORD_COUNT), std::to_string(c.values.size()));
+    EXPECT_EQ(Text(IDC_RECORD_COUNT), std::to_string(lastFetch.size()));
     EXPECT_EQ(dlg.LastRecordDate(), "10/08/2014");
     EXPECT_EQ(dlg.LastRecordTime(), "09:05:12");
     EXPECT_EQ(dlg.RecordList().GetItemState(0, LVIS_SELECTED | LVIS_FOCUSED),
@@ -140,6 +151,30 @@
     EXPECT_EQ(Column(2), std::vector<std::string>{"25"});
 }
 
+// A pair is two values of one fetch: a 7 does not join the 7 of an earlier
+// fetch, whether a fetch of nothing or a cleared list lies between them.
+TEST_F(CaptureTest, EqualValuesOfSeparateFetchesStaySeparateRecords) {
+    Open();
+    dlg.Session().settings().specialCount = 1;
+    Tick({7});
+    Tick({});
+    EXPECT_EQ(dlg.RecordCount(), 0u);
+    EXPECT_EQ(Column(1), std::vector<std::string>{"7"});
+    Tick({7});
+    EXPECT_EQ(dlg.RecordCount(), 1u);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"14", "7"}));
+    dlg.SendCommand(IDC_DEL_LIST_RECORDS);
+    Tick({7});
+    EXPECT_EQ(Column(0), std::vector<std::string>{"3"});
+    EXPECT_EQ(Column(2), std::vector<std::string>{"21"});
+    // In one fetch the two are a pair again.
+    Tick({7, 7});
+    EXPECT_EQ(dlg.RecordCount(), 2u);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"4", "3"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"28", "21"}));
+}
+
 TEST_F(CaptureTest, ARowKeepsItsOperatorAndARecordPutsTheFieldsBackIntoTheEdits) {
     Open();
     dlg.Session().settings().operatorText = "A1";
